The key decoder fuzz target never asks HoldsKey() anything, so a wrong answer about waiting keys goes unnoticed. Whenever the target empties a decoder, it should check that HoldsKey() was true for exactly the ordinary codes waiting, and not for scan codes.

TakeAll drains a decoder with HasKey() and TakeKey() and appends each byte to keys. It never calls HoldsKey(), the query that reports whether a code waits as an ordinary key without taking it. That query has to step over the second byte of an extended key, which is easy to get wrong. A mistake there would leave the collected bytes unchanged, so a comparison of those bytes alone cannot reveal it.

I put the check in TakeAll because that is where a queue is about to be emptied: the answers can be recorded first and then compared with what really comes out. A separate helper would need a call beside each drain, and one could be forgotten. Asking about a single code picked from the fuzz input would be cheaper, but it would shift how existing inputs are taken apart. So I ask about all 256 codes, which costs up to 256 scans of the queue per drain. Queues are probably short in most runs, so I accept that.

Suppose the queue holds 65, 0, 72, which is the letter A followed by Up. Today TakeAll appends those three bytes and checks nothing else. With the check, held is true only at 65, ordinary becomes true only at 65, and the two match. If HoldsKey() mistook the scan code 72 for the letter H, held[72] would be true and Require would abort. NUL is similar: it arrives as 0 and 3, and HoldsKey(3) must be false, although it must be true when an ordinary 3 waits.

An empty queue gives two all-false vectors, which are equal. Code 0 is never marked as ordinary, which agrees with HoldsKey() treating 0 as a prefix. The drain now takes a scan code together with its 0, but only if HasKey() is still true, so a 0 with nothing after it is appended as it is today and CheckWellFormed can still judge it. The bytes in keys and their order stay the same. The comment at the top lists the invariants, so it should state this one too.

@@ -4,7 +4,8 @@
 // Every key is a code or 0 and a scan code; nothing waits once 50 ms pass
 // after the last byte; pieces that come at one moment decode as the whole
 // would; and input without ESC or bytes above 7Fh comes out byte for byte
-// (Backspace as 8, NUL as 0 and 3).
+// (Backspace as 8, NUL as 0 and 3). Before keys are taken, HoldsKey() is true
+// for the ordinary codes among them and for no other code.
 //
 // The input is taken apart with FuzzedDataProvider: up to three own
 // sequences (1-8 bytes and a scan code each), then pieces of 1-16 bytes,
@@ -26,8 +27,22 @@
 
 using Keys = std::vector<std::uint8_t>;
 
+// Takes all that waits, and checks what HoldsKey() said of it beforehand.
 void TakeAll(KeyDecoder& decoder, Keys& keys) {
-  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+  std::vector<bool> held(256), ordinary(256);
+  for (std::size_t code = 0; code < held.size(); ++code) {
+    held[code] = decoder.HoldsKey(static_cast<std::uint8_t>(code));
+  }
+  while (decoder.HasKey()) {
+    std::uint8_t code = decoder.TakeKey();
+    keys.push_back(code);
+    if (code != 0) {
+      ordinary[code] = true;
+    } else if (decoder.HasKey()) {
+      keys.push_back(decoder.TakeKey());  // the scan code
+    }
+  }
+  Require(held == ordinary, "HoldsKey is true for just the ordinary keys that wait");
 }
 
 void CheckWellFormed(const Keys& keys) {
